In builds where FileSize is 32 bits wide, Encode reports success for input whose original or packed size does not fit, and returns wrapped sizes. Such an encode should fail like a write error, because a wrong size makes the member unreadable. Sizes that fit must behave as today.

FileSize is 64 bits on the host, but lzh/io.h makes it uint32_t when ZP_FILE_BITS is 32, as the real-mode DOS build does. Store adds each buffer's n to result.originalSize with a plain +=, which wraps at 4 GiB, and then copies the total into packedSize and sets ok. Compress assigns input.size() and out.bytesWritten() straight into the two FileSize fields, so a count above 4294967295 loses its high bits without a sign of it. A file on DOS probably cannot be that large, but a ByteSource may be a pipe.

I want one checked addition that both functions use. It compares the count with the room left, ~FileSize{0} - size, before adding, so the test itself cannot overflow and is correct at either width. Widening the fields is no answer, since EncodeResult belongs to the callers and the 32-bit type is deliberate. In Store I do the check before sink.Write, so no buffer goes out that the size cannot count. In Compress I check once the stream is finished, because the packed size is only final then. The cost is that an oversized input is parsed to its end before it is refused, which I accept for so rare a case. Both fields are 0 by default in EncodeResult, so adding to them there equals assigning.

Take a 32-bit FileSize and a Store total of 4294950912 with a full 16384-byte buffer next. Today the total becomes 0 and, if the input ends there, the result is ok with both sizes 0. With the check, the room left is 16383, so Store returns an empty result whose ok is false. For Compress, an input of 4294967306 bytes is reported today as 10 bytes; it will return false instead.

A total of exactly 4294967295 still fits and must keep succeeding. A test should pin that boundary and the byte after it for Store, in a build with ZP_FILE_BITS set to 32 and a synthetic source. With 64-bit sizes the check passes for any realistic input, so sizes and CRC stay as they are. Callers already have to look at ok for read and write errors, so they need no new handling.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Adds count to size; false, with size unchanged, when the sum does not fit in a FileSize.
+// Where that is 32 bits wide, a pipe can yield more than it holds.
+bool AddSize(FileSize& size, uint64_t count) {
+  if (count > ~FileSize{0} - size) return false;
+  size += static_cast<FileSize>(count);
+  return true;
+}
+
 EncodeResult Store(ByteSource& source, ByteSink& sink) {
   EncodeResult result;
   uint8_t buffer[16384];
@@ -19,9 +27,10 @@
     if (got < 0) return {};
     if (got == 0) break;
     uint32_t n = static_cast<uint32_t>(got);
+    // Counted first, so that nothing is written that the size cannot hold.
+    if (!AddSize(result.originalSize, n)) return {};
     if (!sink.Write(buffer, n)) return {};
     result.crc = Crc16(result.crc, buffer, n);
-    result.originalSize += n;
   }
   result.packedSize = result.originalSize;
   result.ok = true;
@@ -77,8 +86,9 @@
   }
   out.Finish();
   if (out.failed()) return false;
-  result.originalSize = input.size();
-  result.packedSize = out.bytesWritten();
+  // Input that does not compress can come out larger than it went in, so both are checked.
+  if (!AddSize(result.originalSize, input.size())) return false;
+  if (!AddSize(result.packedSize, out.bytesWritten())) return false;
   result.crc = input.crc();
   return true;
 }
